When a value in a project file is refused as a non-integer, the error quotes it exactly as it stands. A zero-width character then disappears, a no-break space looks like an ordinary blank, and a line break splits the message, so "502" can be reported as no integer with nothing visibly wrong. Make such characters recognisable in the quoted value, so that users can find and remove them. Ordinary values should be quoted as before.

The compiler accepts only an optional minus sign and decimal digits, so one stray character that was pasted along with a number is enough to have the value refused. The error then quotes the value through `quoted`, which puts the raw text between quotation marks and only cuts it after `kLongest` characters. If the stray character has no visible shape, the message gives no clue. For the text 502 followed by U+200B, the message quotes what looks like `"502"`, and the user is told that a plain number is not an integer. A value that ends in a line feed is just as bad, because its closing quotation mark lands on the next line.

The gap lies in how the value is displayed, so I leave the parsing strict. Trimming or ignoring such characters would change which files compile, and the file's opening comment states that a text that is not an integer throws. `quoted` is the right place because it composes the quoted form itself, so its callers do not have to change. A hidden character becomes its code point in square brackets, which makes the example read `"502[U+200B]"`. I prefer square brackets to angle brackets because these texts are meant for error boxes, and a Qt message box may take something in angle brackets for markup.

`QChar::isPrint` is not enough to decide what counts as hidden. It is false for control and format characters, but true for the no-break space, which looks exactly like a normal blank. I therefore also test `isSpace`, and exempt the ordinary space, which the quotation marks already make noticeable. Surrogates need an exemption too: each half of a pair is unprintable as a single `QChar`, so an emoji would otherwise turn into two meaningless codes although it is perfectly visible.

The order of cutting and replacing matters. I cut first and replace afterwards, so the limit of 40 and the reported length still count the characters of the value itself. If the replacement came first, the cut could fall inside a bracketed code, and a short value with a few tabs could be reported as a long one. The cost is that the quoted part can grow beyond 40 characters, but each replaced character takes eight, so it stays within 320. A value of 50 letters still shows its first 40, followed by `..." (50 characters)`.

Tests should pin down the zero-width case above, a no-break space shown as `[U+00A0]` and a line feed shown as `[U+000A]`. They should also check that a value with an ordinary blank keeps its present form, and that a tab followed by 40 digits shows `[U+0009]`, then 39 digits and a length of 41. Existing checks on messages with ordinary letters or digits should hold, since those characters pass through unchanged. It still has to be checked whether the XML readers hand over line breaks around a value untouched, because that decides how often users meet that case.

@@ -3,7 +3,8 @@
  * compiler. In both classes the number methods fetch a text and pass it to integer, which parses
  * it and hands the result to fieldBits. A missing value is an error for number and nullopt for
  * optionalNumber, while a text that is not an integer throws from either. Each such CompileError
- * carries the row number and the element or attribute name beside its message.
+ * carries the row number and the element or attribute name beside its message. A text quoted in a
+ * message has its hidden characters written as codes, a no-break space as [U+00A0].
  */
 #include "configurator/compiler/ProjectValues.h"
 
@@ -21,14 +22,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a reader of the error would miss the character or take it for another: control and
+// zero-width characters, line breaks, and every blank but the ordinary one.
+bool isHidden(QChar c) {
+    // Half of a surrogate pair is not printable by itself, though the pair may well be.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The text with each hidden character written as its code, a tab as [U+0009].
+QString withCodes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A value as the error quotes it: a long one is cut, the error names where it stands.
 QString quoted(const QString& text) {
     // A text of 40 characters is quoted whole; one of 50 shows its first 40, then "..." and (50
-    // characters).
+    // characters). Both numbers count the characters of the value, not those of the codes.
     constexpr qsizetype kLongest = 40;
     if (text.size() <= kLongest)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('"') + text.left(kLongest) + QStringLiteral("...\" (%1 characters)").arg(text.size());
+        return QLatin1Char('"') + withCodes(text) + QLatin1Char('"');
+    return QLatin1Char('"') + withCodes(text.left(kLongest)) +
+           QStringLiteral("...\" (%1 characters)").arg(text.size());
 }
 
 } // namespace
